The corpus writer for the fuzzers always damages each whole file in 60 rounds with random seed 1, and it refuses any argument beyond the two folders. A longer fuzzing session that needs more or different damaged inputs therefore means changing the source. Let the command line optionally give, after the folders, the number of rounds and then the seed. A call with just the two folders must keep using 60 and 1. A wrong argument count, or a value that is not a plain decimal number fitting 32 bits, should print a usage line to stderr and exit with status 2, before any folder is made.

The program takes two folders, and `if (argc != 3) return 2;` turns away everything else. Further down, `std::mt19937 random(1)` fixes the seed, and the loop `for (int round = 0; round < 60; ++round)` fixes how many damaged files come from each whole one. With three names in the list, every run damages 180 times, always from the same random sequence. That suits a regular run, because the damage is repeatable. It is a dead end for somebody who wants to start the fuzzers from a broader or different set, since both numbers can only be changed in the source.

I make both numbers optional positional arguments behind the folders, rounds first and seed second. The defaults live in a small `Options` struct as 60 and 1, so a call with two folders draws from the same generator for the same number of rounds as today. Rounds come first because I expect that to be the number people want to change more often. Someone who only wants another seed has to write `60` in front of it, which is a small price for not needing option names in a program with four arguments.

The test support already has a `Random` class that prints its seed and takes one from `QVCL_TEST_SEED`, and reusing it is tempting. I decide against it because its purpose is to vary from run to run unless the variable is set, while this program should use the same seed unless told otherwise. An environment variable could also be left over from a test session and silently change the corpus. An argument is visible in the command that produces the files.

For parsing I use `std::from_chars` on a `uint32_t` and require that it stops exactly at the end of the text. `std::stoul` would be shorter, but it reads `12x` as 12 and accepts `-1` by wrapping it to a huge value, which as a round count would fill a disk. `std::from_chars` takes no minus sign for an unsigned type, reports a number beyond 32 bits as out of range, and fails on an empty string. All of these end in the same usage line and status 2. The check stays ahead of `create_directories`, so a mistyped call leaves no folders behind.

Take the arguments `dumps memory 5 7`. Today `argc` is 5, so the program returns 2 without a word. With the new lines, `rounds` is 5 and `seed` is 7, and each of the three whole files is damaged 5 times, 15 in total. Take `dumps memory 12x` next. Today it also returns 2 silently, because `argc` is 4. Afterwards it still returns 2, but `read_number` stops at the `x`, `options_of` returns nothing, and the usage line says what is expected.

Some edge cases deserve a thought. A round count of 0 is valid and damages nothing, so just the whole files are written, which is a reasonable thing to ask for. One generator serves all three names in turn, so raising the rounds to 100 leaves the draws for the first 60 rounds of `calls` as they are, but shifts those for `live` and the memory image. That is harmless, as nothing promises that a larger corpus contains the smaller one. The program clears neither folder, so a run with fewer rounds into a used folder probably leaves older damaged files beside the new ones, and a fresh folder is the safer choice for a different seed.

A check of this should pin down that two folders alone still give 60 damaged files for each whole one, and that `5 7` gives 5. It should also confirm that `12x`, `-1`, an empty argument, 4294967296 and a fifth argument each end with status 2 and create no folder. Comparing file contents between runs is less useful, because the memory image holds addresses of the process, and these probably differ from run to run. The build rule that calls the program presumably passes just the two folders and should need no change, but that still has to be checked.

@@ -1,9 +1,14 @@
 // Writes the corpus of trace_fuzz into a folder: dumps that are whole, each of them damaged, and
 // the empty file of the story. Into another that of memory_fuzz: this process's memory, as far as
-// it is looked at.
+// it is looked at. Two more arguments may follow the folders: how many damaged files to make of
+// each whole one, and the seed of the damage.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tests/folder.h"
 #include "tests/trace_story.h"
@@ -36,10 +41,35 @@
     return image;
 }
 
+struct Options {
+    uint32_t rounds = 60;  // damaged files of each whole one
+    uint32_t seed = 1;     // of the damage
+};
+
+// False when the text is anything but a decimal number of at most 32 bits.
+bool read_number(std::string_view text, uint32_t &number) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// What follows the two folders on the command line; nothing when the command line is wrong.
+std::optional<Options> options_of(int argc, char **argv) {
+    Options options;
+    if (argc < 3 || argc > 5) return std::nullopt;
+    if (argc > 3 && !read_number(argv[3], options.rounds)) return std::nullopt;
+    if (argc > 4 && !read_number(argv[4], options.seed)) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {  // NOLINT(bugprone-exception-escape): ends it, as intended
-    if (argc != 3) return 2;
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s dump-folder memory-folder [rounds [seed]]\n", argv[0]);
+        return 2;
+    }
     std::filesystem::create_directories(argv[1]);
     std::filesystem::create_directories(argv[2]);
     const std::filesystem::path memory = std::filesystem::absolute(argv[2]);
@@ -51,12 +81,12 @@
     unlink("socket");
     story.live("live");
     unlink("socket");
-    std::mt19937 random(1);
+    std::mt19937 random(options->seed);
     std::ofstream(memory / "memory", std::ios::binary) << memory_image();
     const std::string names[] = {"calls", "live", memory / "memory"};
     for (const std::string &name : names) {
         const std::string whole = test::bytes_of(name);
-        for (int round = 0; round < 60; ++round) {
+        for (uint32_t round = 0; round < options->rounds; ++round) {
             std::string damaged = whole.substr(0, random() % (4 * whole.size()));
             for (int n = 0; n < 30 && !damaged.empty(); ++n)
                 damaged[random() % damaged.size()] = static_cast<char>(random());
